The tests for the stored settings, default configurations, description texts and feature table do not compile. They ask the mix engine for operations that CME_IF_MixEngine does not declare, and they use enumerators and configuration fields that the current types do not have. As a result, none of these expectations guards anything. Make the file build against the current mix-engine, configuration and hardware-environment types. Keep every behaviour it checks today: the same stored value names, description texts, counts, feature codes and reported range failure. The comments should also say correctly what is being exercised.

The cause is a mismatch between what the tests call and what the program declares. The tests treat CME_IF_MixEngine as the owner of the settings and call ReadConfiguration, WriteConfiguration, WriteHWEnvironment, GetDefaultConfiguration, GetDescription and GetFeatureSupport on mEngine. The interface declares none of these. Of the settings calls the tests make on mEngine, only GetHWEnvironment exists. One unknown member is enough to stop the translation unit, so currently no expectation in it can run.

The operations themselves do exist, but on the values. CME_ConfigDescriptor has ReadFromRegistry, WriteToRegistry, MakeDefaultConfig and GetDescription, while CME_HWEnvironment has WriteToRegistry, GetDescription and GetFeatureSupport. I therefore call them there. I could put forwarding helpers into the fixture so that the test bodies keep their shape, but that would preserve an engine API that the program does not have. A reader would learn the wrong ownership from it. Calling the values directly is shorter and tests what the rest of the program uses.

The names need the same correction. The rack types are eFOHRackType_MixRack and eFOHRackType_TN48, not the eMainRackType spellings. The input sources are eInputSource_Stage and eInputSource_MADI, and the bus mode with 16 aux sends and mono groups is eBusConfigMode_16AuxSends_MonoGroups. The count fields are mNumChannels, mNumFXReturns and mNumGEQs. The two soundcheck flags are mUseOrvend1ForVSC and mUseOrvend2ForVSC. SetEnvironment still takes the rack type, the card count and seven flags, so its argument lists carry over unchanged apart from the enumerator.

The one place that is more than a rename is the default configuration. The present lines expect a function that returns a new descriptor, whereas MakeDefaultConfig fills an existing descriptor and leaves its virtual-soundcheck flags as they are. The starting contents therefore matter. In the description test I begin with a value-initialised descriptor, so both flags are false. That is what the first expected text needs, because it says "Inputs 1-48 from Stage 1" without any soundcheck wording. The one-card descriptor also starts value-initialised, and it cannot be const, because it is filled after its declaration.

In the round-trip test the descriptor has already been through a failed read. ReadFromRegistry may leave fields changed when it fails, so I assign a cleared descriptor before calling MakeDefaultConfig. This also makes the round trip stricter: both soundcheck flags are written as false, while a missing flag reads as true. If WriteToRegistry skipped a flag, the read would give true and the equality would fail. Without the reset, the flags could depend on what the failed read did.

I keep the engine in the round trip for the one thing it still does there, which is handing out the stored environment. The environment is written with its own WriteToRegistry and read back through mEngine.GetHWEnvironment. This checks that the stand-alone engine answers from the preferences, which a plain ReadFromRegistry on the environment would not show. The call before anything is stored still has to return false.

One point about that equality still has to be checked. SetEnvironment with 3 cards makes both DSP counts 27, since a card has nine DSPs, and the preferences do not hold those counts. The comparison covers them, so the read must derive them again from the card count. It probably does, because the environment's setters follow the same rule, and I leave the full comparison in place because a missing derivation would be a real defect.

Take the older-registry case as an example. The test stores 1 under "Config 16 Auxes Not Stereo Groups" and 7 under "Config Input Source 1". Under the present lines this yields no result at all, because mEngine.ReadConfiguration does not exist. Under the new lines config.ReadFromRegistry() has to return true and mBusConfigMode has to be eBusConfigMode_16AuxSends_MonoGroups, which is 1. mInputSource1To48 has to stay at eInputSource_Stage, which is 0, because 7 names no source. Both soundcheck flags have to be true and mEnableStage2 false. The read that precedes these two writes still has to fail.

The feature table is the second example. For a TN48 rack with two cards, the expected code for row 19 is 3 and for row 8 it is 0, while a default environment gives 2 for both. The present calls pass the environment to the engine and do not compile. The new calls ask environment.GetFeatureSupport(19) and environment.GetFeatureSupport(8) and compare with the same numbers. I keep the row numbers as literals, because row 19 has no enumerator and a mixture of names and numbers would read worse.

Row 25 is one past the last row, 24, so the expected result is -1 together with a report in the log. I leave the quoted condition exactly as it is, since replacing it with a looser search would weaken the test. It names inRow, while the declaration calls its parameter inFeature, so the wording still has to be checked against the implementation's own condition.

Two comments would become false. The opening comment says that everything goes through the CME_IF_MixEngine interface and that settings are stored by the engine's own calls. It should say that the configuration and the environment store themselves and that the engine hands out the stored environment. The comment in SetUp names only the engine and the test as users of the registry root, so it has to include the values. I also include the two value headers directly, because the tests now call those types' own members and should not rely on the engine header to bring them in.

No new test case is needed, because the existing expectations already pin down what matters. These are the failed reads on an empty registry, the round trip, the fallback for older values, the exact texts, the one-card counts of 32, 8 and 0, and the feature codes. The work is done when the file compiles and these expectations hold with their values unchanged.

@@ -1,12 +1,16 @@
 /*
- * Exercises the stand-alone mix engine through the CME_IF_MixEngine interface: its stored
- * settings, its default configurations, its description texts and its feature table. Settings
- * travel through the preferences registry, which the tests reach either by the engine's own write
+ * Exercises the settings of a machine without DSP cards: the stored configuration and hardware
+ * environment, the default configurations, the description texts and the feature table. The
+ * configuration and the environment are values that store and describe themselves; the stand-alone
+ * mix engine hands out the stored environment through the CME_IF_MixEngine interface. Settings
+ * travel through the preferences registry, which the tests reach either by the values' own write
  * and read calls or by writing single values under their names. A hardware environment drives the
  * rest, since the default configuration, the description and the feature support are all derived
  * from it.
  */
 #include "Mixcore/MixEngine/Source/CME_IF_MixEngine.h"
+#include "Mixcore/Public/Engine/CME_ConfigDescriptor.h"
+#include "Mixcore/Public/Engine/CME_HWEnvironment.h"
 
 #include "LSCmn/Cmn_Registry.h"
 #include "tests/LSCmn/Kt_LogSupport.h"
@@ -23,8 +27,8 @@
     void SetUp() override
     {
         KtLog::ReportTest<>::SetUp();
-        // The engine and the test that writes single values both work below this root, so it has
-        // to be set before either touches the registry.
+        // The configuration, the environment, the engine and the test that writes single values
+        // all work below this root, so it has to be set before any of them touches the registry.
         Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
     }
     CME_IF_MixEngine& mEngine = CME_GetStandAloneMixEngine();
@@ -37,21 +41,24 @@
     CME_HWEnvironment environment;
     // With nothing stored yet, both reads report failure instead of handing back defaults as a
     // success.
-    EXPECT_FALSE(mEngine.ReadConfiguration(config));
+    EXPECT_FALSE(config.ReadFromRegistry());
     EXPECT_FALSE(mEngine.GetHWEnvironment(environment));
 
-    environment.SetEnvironment(eMainRackType_MixRack, 3, true, false, true, false, false, true,
+    environment.SetEnvironment(eFOHRackType_MixRack, 3, true, false, true, false, false, true,
                                false);
-    config = mEngine.GetDefaultConfiguration(environment);
+    // Cleared first: the default leaves the virtual-soundcheck flags as they are, and stored as
+    // off they differ from what a missing value reads as.
+    config = CME_ConfigDescriptor{};
+    config.MakeDefaultConfig(environment);
     config.mEnableStage2 = true;
-    config.mInputSource1To48 = eInputSource_Lurren;
-    mEngine.WriteConfiguration(config);
-    mEngine.WriteHWEnvironment(environment);
+    config.mInputSource1To48 = eInputSource_MADI;
+    config.WriteToRegistry();
+    environment.WriteToRegistry();
 
     // Fresh objects, so the equality below can only come from what the reads filled in.
     CME_ConfigDescriptor readConfig{};
     CME_HWEnvironment readEnvironment;
-    ASSERT_TRUE(mEngine.ReadConfiguration(readConfig));
+    ASSERT_TRUE(readConfig.ReadFromRegistry());
     ASSERT_TRUE(mEngine.GetHWEnvironment(readEnvironment));
     EXPECT_EQ(config, readConfig);
     EXPECT_EQ(environment, readEnvironment);
@@ -68,17 +75,17 @@
                              "Config Graphic EQ Count", "Config LCR Not LRM Panning Mode"})
         ASSERT_TRUE(key.Write(name, int32_t(16)));
     CME_ConfigDescriptor config{};
-    EXPECT_FALSE(mEngine.ReadConfiguration(config));
+    EXPECT_FALSE(config.ReadFromRegistry());
 
     ASSERT_TRUE(key.Write("Config 16 Auxes Not Stereo Groups", int32_t(1)));
     // 7 names no input source, so the read succeeds but leaves the field as config already held
     // it.
     ASSERT_TRUE(key.Write("Config Input Source 1", int32_t(7)));
-    ASSERT_TRUE(mEngine.ReadConfiguration(config));
-    EXPECT_EQ(eBusConfigMode_16AuxesAnd8MonoGroups, config.mBusConfigMode);
-    EXPECT_EQ(eInputSource_StageRacks, config.mInputSource1To48);
-    EXPECT_TRUE(config.mFirstCardForVirtualSoundcheck);
-    EXPECT_TRUE(config.mSecondCardForVirtualSoundcheck);
+    ASSERT_TRUE(config.ReadFromRegistry());
+    EXPECT_EQ(eBusConfigMode_16AuxSends_MonoGroups, config.mBusConfigMode);
+    EXPECT_EQ(eInputSource_Stage, config.mInputSource1To48);
+    EXPECT_TRUE(config.mUseOrvend1ForVSC);
+    EXPECT_TRUE(config.mUseOrvend2ForVSC);
     EXPECT_FALSE(config.mEnableStage2);
 }
 
@@ -87,44 +94,44 @@
     CME_HWEnvironment environment;
     // An environment as constructed describes itself as a FOH Rack with two engines, which gives
     // 48 channels, 16 returns and 16 EQs; one engine gives 32, 8 and 0 below.
-    CME_ConfigDescriptor config = mEngine.GetDefaultConfiguration(environment);
+    CME_ConfigDescriptor config{};
+    config.MakeDefaultConfig(environment);
     EXPECT_STREQ("48 channels, 16 FX returns, 16 Graphic EQ, 16 Auxes + 8 Mono Groups, LR+M, "
                  "Inputs 1-48 from Stage 1",
-                 mEngine.GetDescription(config).c_str());
+                 config.GetDescription().c_str());
     // Enabling Stage 2 adds both its own entry and the source of inputs 49-96; the first card's
     // flag adds the soundcheck wording to inputs 1-48.
     config.mEnableStage2 = true;
     config.mInputSource1To48 = eInputSource_Jessek;
-    config.mFirstCardForVirtualSoundcheck = true;
+    config.mUseOrvend1ForVSC = true;
     EXPECT_STREQ("48 channels, 16 FX returns, 16 Graphic EQ, 16 Auxes + 8 Mono Groups, LR+M, "
                  "Stage 2 Enabled, Inputs 1-48 from Jessek1 Virtual Soundcheck, Inputs 49-96 "
                  "from Stage 2",
-                 mEngine.GetDescription(config).c_str());
+                 config.GetDescription().c_str());
 
-    EXPECT_STREQ("FOH Rack, 2 Mix Engines", mEngine.GetDescription(environment).c_str());
-    environment.SetEnvironment(eMainRackType_TN48, 1, true, false, false, false, false, false,
-                               true);
-    EXPECT_STREQ("TN48, 1 Mix Engine, Brel48A, TeskMainIO",
-                 mEngine.GetDescription(environment).c_str());
+    EXPECT_STREQ("FOH Rack, 2 Mix Engines", environment.GetDescription().c_str());
+    environment.SetEnvironment(eFOHRackType_TN48, 1, true, false, false, false, false, false, true);
+    EXPECT_STREQ("TN48, 1 Mix Engine, Brel48A, TeskMainIO", environment.GetDescription().c_str());
     // One card: the smallest configuration.
-    const CME_ConfigDescriptor small = mEngine.GetDefaultConfiguration(environment);
-    EXPECT_EQ(32, small.mNumberChannels);
-    EXPECT_EQ(8, small.mNumberFXReturns);
-    EXPECT_EQ(0, small.mNumberGEQs);
+    CME_ConfigDescriptor small{};
+    small.MakeDefaultConfig(environment);
+    EXPECT_EQ(32, small.mNumChannels);
+    EXPECT_EQ(8, small.mNumFXReturns);
+    EXPECT_EQ(0, small.mNumGEQs);
 }
 
 TEST_F(CME_StandAloneMixEngineTest, FeatureSupportFollowsTheRackType)
 {
     CME_HWEnvironment environment;
-    EXPECT_EQ(2, mEngine.GetFeatureSupport(environment, 13));
-    EXPECT_EQ(2, mEngine.GetFeatureSupport(environment, 19));
-    EXPECT_EQ(2, mEngine.GetFeatureSupport(environment, 8));
-    environment.SetEnvironment(eMainRackType_TN48, 2, true, false, false, false, false, false,
+    EXPECT_EQ(2, environment.GetFeatureSupport(13));
+    EXPECT_EQ(2, environment.GetFeatureSupport(19));
+    EXPECT_EQ(2, environment.GetFeatureSupport(8));
+    environment.SetEnvironment(eFOHRackType_TN48, 2, true, false, false, false, false, false,
                                false);
-    EXPECT_EQ(3, mEngine.GetFeatureSupport(environment, 19));
-    EXPECT_EQ(0, mEngine.GetFeatureSupport(environment, 8));
+    EXPECT_EQ(3, environment.GetFeatureSupport(19));
+    EXPECT_EQ(0, environment.GetFeatureSupport(8));
     // Row 25 lies outside the table: the result is -1 and the failed range condition lands in the
     // log, where 0 is an ordinary answer for a valid row.
-    EXPECT_EQ(-1, mEngine.GetFeatureSupport(environment, 25));
+    EXPECT_EQ(-1, environment.GetFeatureSupport(25));
     EXPECT_NE(std::string::npos, mMark.Since().find("inRow >= 0 && inRow < kFeatureRows"));
 }
